The upgrade-window tests that end with Cancel each repeat the same steps: queue the actions, click Cancel, run the operation. Most also copy button states or label texts into outer variables only so they can be compared afterwards. Two of these tests, the one about labels during a question and the one about click sequences that do not arm, never check that the PLC received no image. Please write the cancelled run once, have it fail if the window never opens, and confirm after every such run that nothing was sent. Keep all existing checks.

Five tests in this fixture end by clicking cbCancel, and each one builds that run by hand. It queues a lambda with WhenShown, does its work in the window, clicks cbCancel as the last action and then calls UpdateSysPgm with the same three arguments. The order matters because UpdateSysPgm returns only when the modal window closes. Nothing in those steps differs from one test to the next, so they belong in one place.

The second repetition is the way results leave the window. ImagesAcceptedAndRefused declares okEnabled and labels outside the lambda, fills them inside and compares them after the operation returns. ClicksThatDoNotArm does the same with caption, and the last two tests do it with okAfter and label. The comment on okEnabled explains the starting value: it is the opposite of the expected one, so the comparison fails if the window never appears. That protection is useful, but every test has to build it again with a suitable wrong value.

I can't simply move the comparisons into the lambdas and drop the variables. WhenShown polls from a zero timer and reports a failure after a bounded number of turns, but those turns need a running event loop. If UpdateSysPgm returned early without opening a window, the lambda would not run during the call, and a test whose checks all sit inside it could pass without testing anything. The guard has to survive, only in one place.

So I add a fixture method, RunCancelled, that takes the actions as a std::function. It queues a lambda that calls them, sets a local flag acted and clicks cbCancel, and then it calls UpdateSysPgm. Afterwards it expects acted to be true. With that expectation in place, a comparison written inside the window is as safe as one made outside, and the variables with deliberately wrong starting values can go.

The method is also the right place for the check on what the PLC heard. Three of the five tests compare Codes() with a list holding "50" alone, which the class comment defines as no image sent. The label test and ClicksThatDoNotArm make no such comparison, although both choose an image and then cancel. If Cancel wrongly let the image through, the log would also hold code 27, the command that begins a system program, and neither test looks at the log. With the comparison in RunCancelled, both gain it. It should hold for them as the program stands, because they cancel in the same way as the cases that already expect "50" alone, and Plc() clears the log before each run.

The stray-click test shows the effect on a concrete input. The PLC is model 24 at version 120 and the image is model 22 at version 125. Today okAfter starts as true, becomes false after cbOK is clicked, and is compared once UpdateSysPgm has returned. If the window did not open, okAfter would stay true and EXPECT_FALSE(okAfter) would fail without naming the cause. In the new form the lambda itself expects cbOK to be disabled, and a missing window leaves acted false, which fails with a message saying that the upgrade window did not open.

The unreadable-file test works the same way. Its label variable starts as "?" so that an empty text proves the lambda ran. In the new form lblInputFileName is compared with an empty QString right after ReadImage, while the window is still open. Its box count and the two text checks stay after the run, as does the Boxes() comparison in the other tests, because those lists outlive the window.

The label test keeps shownAtQuestion outside. That list is filled by the onShow hook while the question is being raised, not by a line at the end of the actions, and it is still compared with "KY2" and "V1.2" afterwards. One detail changes there: Cancel is now clicked after the test's own lambda has returned, while onShow still refers to w. The hook runs only when a box is shown, and the test asserts that exactly one box appears, the one raised by the second Browse, so Cancel should never reach the hook.

In the looped tests SCOPED_TRACE remains active during the call, so a failure inside the window or inside RunCancelled still carries the name of the case. I considered passing the expected codes as a parameter, but a cancelled run has only one correct answer, and a parameter would let a test state a wrong one. I also leave out a variant for runs that end in another way, since those need their own expectations about the log.

The comment above the class tells a test to queue its actions with WhenShown before calling the operation. That stays true as a rule, but five tests no longer do it themselves, so I add a sentence saying that RunCancelled keeps this order for them. No additional test is needed: the five existing ones exercise the method, and their expectations about buttons, labels, boxes and output files are all kept.

@@ -30,6 +30,7 @@
 // before it calls UpdateSysPgm or UpdateSysPgmProduce. That order is needed because the call does
 // not return until the modal window closes. Answers to message boxes are likewise queued before
 // the click that raises them. A log holding code 50 alone means that no image was sent.
+// RunCancelled keeps that order for the tests that leave the window with Cancel.
 class Upgrade : public WindowsTest {
  public:
   void SetUp() override {
@@ -81,6 +82,19 @@
   }
   static void Click(QWidget* w, int times) {
     for (int i = 0; i < times; ++i) QTest::mouseClick(w, Qt::LeftButton);
+  }
+  // Runs the upgrade for a user who acts in the window and then leaves it with Cancel. The run
+  // fails when the window never opens, so act may hold a test's checks. No image may be sent.
+  void RunCancelled(std::function<void(frmUgPlcSysPgm&)> act) {
+    bool acted = false;
+    WhenShown<frmUgPlcSysPgm>([act, &acted](frmUgPlcSysPgm& w) {
+      act(w);
+      acted = true;
+      w.cbCancel->click();
+    });
+    UpdateSysPgm(*ed, *port, St());
+    EXPECT_TRUE(acted) << "the upgrade window did not open";
+    EXPECT_EQ(Codes(), QStringList({"50"}));
   }
   QTemporaryDir dir;
 };
@@ -114,24 +128,16 @@
     Plc(c.plcModel, c.plcVersion);
     const QString path = Image("image.BIN", c.model, c.version, 1000, c.size);
     for (int a : c.answers) boxes.Answer(a);
-    // Starts as the opposite of the expected value, so the comparison fails if the window never
-    // appears and the actions never run.
-    bool okEnabled = !c.okEnabled;
-    QStringList labels;
-    WhenShown<frmUgPlcSysPgm>([&](frmUgPlcSysPgm& w) {
+    RunCancelled([&](frmUgPlcSysPgm& w) {
       EXPECT_FALSE(w.cbOK->isEnabled());
       Browse(w, path);
-      okEnabled = w.cbOK->isEnabled();
-      labels = {w.lblInputFileName->text(), w.lblType_File->text(), w.lblVer_File->text()};
-      w.cbCancel->click();
-    });
-    UpdateSysPgm(*ed, *port, St());
-    EXPECT_EQ(okEnabled, c.okEnabled);
+      EXPECT_EQ(w.cbOK->isEnabled(), c.okEnabled);
+      // A refused image still leaves its file name in the window, and its type and version too
+      // where they could be told. Model 23 has no type name, so only its version shows.
+      const QStringList labels = {w.lblInputFileName->text(), w.lblType_File->text(), w.lblVer_File->text()};
+      EXPECT_EQ(labels, QStringList({"image.BIN", c.fileType, c.fileVer}));
+    });
     EXPECT_EQ(Boxes(), c.boxes);
-    // A refused image still leaves its file name in the window, and its type and version too where
-    // they could be told. Model 23 has no type name, so only its version shows.
-    EXPECT_EQ(labels, QStringList({"image.BIN", c.fileType, c.fileVer}));
-    EXPECT_EQ(Codes(), QStringList({"50"}));  // cancelled: nothing sent
   }
 }
 
@@ -154,16 +160,14 @@
   QFile::copy(Image("x.BIN", 24, 120), same);
   QStringList shownAtQuestion;
   watching.Answer(msgbox::No);
-  WhenShown<frmUgPlcSysPgm>([&](frmUgPlcSysPgm& w) {
+  RunCancelled([&](frmUgPlcSysPgm& w) {
     watching.onShow = [&] { shownAtQuestion = {w.lblType_File->text(), w.lblVer_File->text()}; };
     Browse(w, newer);
     EXPECT_EQ(w.lblVer_File->text(), QStringLiteral("V1.25"));
     // The second image equals the PLC's version and so raises the question. Labels still showing
     // the first image would give V1.25 to the hook instead of V1.2.
     Browse(w, same);
-    w.cbCancel->click();
-  });
-  UpdateSysPgm(*ed, *port, St());
+  });
   ASSERT_EQ(watching.boxes.size(), 1);
   EXPECT_EQ(watching.boxes[0].text, GetResText(kTextSysPgmOlderAsk));
   EXPECT_EQ(shownAtQuestion, QStringList({"KY2", "V1.2"}));
@@ -275,17 +279,13 @@
     SCOPED_TRACE(c.name);
     Plc(24, 120);
     const QString path = Image("plain.BIN", 24, 125, 1000);
-    QString caption;
-    WhenShown<frmUgPlcSysPgm>([&](frmUgPlcSysPgm& w) {
+    RunCancelled([&](frmUgPlcSysPgm& w) {
       c.clicks(w);
       Browse(w, path);
-      caption = w.cbOK->text();
-      w.cbCancel->click();
-    });
-    UpdateSysPgm(*ed, *port, St());
-    // The ordinary caption shows that the window stayed in upgrade mode; an armed window would
-    // offer to start the conversion.
-    EXPECT_EQ(caption, GetResText(kTextOk));
+      // The ordinary caption shows that the window stayed in upgrade mode; an armed window would
+      // offer to start the conversion.
+      EXPECT_EQ(w.cbOK->text(), GetResText(kTextOk));
+    });
     EXPECT_FALSE(QFile::exists(path + ".bin"));
   }
 }
@@ -293,8 +293,7 @@
 TEST_F(Upgrade, StrayClickAfterArmingChecksTheImageBeforeSending) {
   Plc(24, 120);
   const QString path = Image("other.BIN", 22, 125, 1000);
-  bool okAfter = true;
-  WhenShown<frmUgPlcSysPgm>([&](frmUgPlcSysPgm& w) {
+  RunCancelled([&](frmUgPlcSysPgm& w) {
     Click(w.Label1, 4);
     Click(w.lblInputFileName, 9);
     Browse(w, path);
@@ -303,23 +302,17 @@
     // model 24, so OK is disabled and the window stays open.
     Click(w.Label5, 1);
     w.cbOK->click();
-    okAfter = w.cbOK->isEnabled();
+    EXPECT_FALSE(w.cbOK->isEnabled());
     EXPECT_TRUE(w.isVisible());
-    w.cbCancel->click();
-  });
-  UpdateSysPgm(*ed, *port, St());
-  EXPECT_FALSE(okAfter);
+  });
   EXPECT_EQ(Boxes(), QStringList({GetResText(kTextSysPgmOtherModel)}));
-  EXPECT_EQ(Codes(), QStringList({"50"}));
   EXPECT_FALSE(QFile::exists(path + ".bin"));
 }
 
 TEST_F(Upgrade, FileThatCannotBeReadIsReported) {
   Plc(24, 120);
   const QString good = Image("good.BIN", 24, 125);
-  bool okAfter = true;
-  QString label = QStringLiteral("?");
-  WhenShown<frmUgPlcSysPgm>([&](frmUgPlcSysPgm& w) {
+  RunCancelled([&](frmUgPlcSysPgm& w) {
     // A good image first enables OK and fills the label, so the test can see that the failed read
     // takes both back.
     Browse(w, good);
@@ -327,17 +320,12 @@
     boxes.boxes.clear();
     // Called directly, without the open dialog, with the name of a file that was never written.
     w.ReadImage(dir.filePath(QStringLiteral("gone.BIN")));
-    okAfter = w.cbOK->isEnabled();
-    label = w.lblInputFileName->text();
-    w.cbCancel->click();
-  });
-  UpdateSysPgm(*ed, *port, St());
-  EXPECT_FALSE(okAfter);
-  EXPECT_EQ(label, QString());
+    EXPECT_FALSE(w.cbOK->isEnabled());
+    EXPECT_EQ(w.lblInputFileName->text(), QString());
+  });
   ASSERT_EQ(boxes.boxes.size(), 1);
   EXPECT_TRUE(boxes.boxes[0].text.contains("frmUgPlcSysPgm")) << boxes.boxes[0].text.toStdString();
   EXPECT_TRUE(boxes.boxes[0].text.contains("gone.BIN")) << boxes.boxes[0].text.toStdString();
-  EXPECT_EQ(Codes(), QStringList({"50"}));
 }
 
 // The production entry opens the same window class under another object name. Its 300 used bytes
